The harvest tests describe the number that GetSubTopicsAndSentences returns as a count of pages, but it is the number of sentence records added. No test page set tells the two apart, so a harvest that counted pages would still pass. The tests also reach harvestPageFiles, appendHarvestHeadings, appendHarvestSubtopics, occurrencesIn and redundantListViewPositions only through the combined calls, and they never harvest into a pool with a consumer. Please correct the wording, make the page and record counts differ in the page-order test, and cover those functions and the consumer directly.

The opening comment says that each test checks "the returned page count", and the comment in candidatesFromMetaKeywords says that "the returned 1 is the number of pages read". That is not what GetSubTopicsAndSentences promises. It returns the number of sentence records added to the pool, and a value above 0 means that results were found. A reader who trusts these comments learns the wrong contract.

The wording has survived because the data agrees with both readings. In pagesReadInOrderWithinBound the bound is 4, and pages 1, 3 and 4 are within it. Page 1 holds one sentence, page 3 holds two and page 4 has an empty body. That makes three pages read and also three records, 1 + 2 + 0. The expected value 3 therefore proves nothing about which of the two is counted, and the comment on page 4 even explains the 3 in terms of pages.

The smallest remedy is to give page 1 a second sentence, "First again.". The same three pages then yield 2 + 2 + 0 = 4 records. An implementation that counted pages would return 3 and fail, while the documented one returns 4. The expected record list gains "1¶First again." directly after the first record, so the order within a page and the order across pages are both still checked.

I could instead leave that test alone and only reword the comments. I prefer to change the data, because a comment cannot stop a regression. Dropping the second sentence of page 3 would also separate the counts, but that would lose an existing check on a page with several sentences. Adding a sentence loses nothing: the candidates "alpha" and "gamma" still occur in the harvested text, and page 5 is still beyond the bound.

The comments need the same correction in candidatesFromMetaKeywords and headingsTakeTheKeywordsPlace. In the first, one page with one sentence gives one record. In the second, each of the three pages contributes one sentence, so 3 is right as a record count. The expected values in both tests can stay as they are, and only the explanation changes.

The second gap is that the harvest consists of two parts. harvestPageFiles reads the files without touching any list, and appendHarvestHeadings before it and appendHarvestSubtopics after it work on the SubtopicList. The file part may run on any thread, so a research run probably calls the parts separately. If only the combined call is tested, a fault in the result passed between them, HarvestPages, shows up indirectly or not at all.

For the file part I use two pages with three sentences between them. Page 1 offers "alpha", "Beta" and "delta", and "beta" appears only in the sentence of page 2. The documented rule compares candidates with the text of all harvested pages, letter case ignored. The result should therefore be the candidates "alpha" and "Beta", recordsAdded 3 and completed true. A version that looked only at a candidate's own page would lose "Beta". I write the keywords without blanks, so that the test does not depend on which part trims them.

The same result then goes into a list that already holds "ALPHA". The list part appends both candidates and removes later duplicates, so the list must end as "ALPHA", "Beta". This shows that the user's spelling wins over the harvested one, and it checks the handover with a real HarvestPages.

The failure path needs its own test. When page 2 is cut off inside an element, harvestPageFiles should report completed as false but still count the two records of page 1, and the page folder must be gone. I do not assert what candidates contains in that case. The header says only that the candidates are lost, and the flag is what the list part relies on.

To test that reliance I build a HarvestPages by hand, with one candidate and completed still at its default, false. Given the list "mine", "Mine", appendHarvestSubtopics must do nothing at all, which includes leaving the duplicate in place. Once completed is set to true, the same call must give "mine", "alpha". Building the value by hand is better than using a broken file here, because the candidate is certainly present and only the flag can hold it back.

appendHarvestHeadings is simple to cover for all languages in a loop. Starting from a list with "mine", English must add nothing, and every other language must add its five headings after "mine". Finnish matters because its set names "aiheutua" twice. This function only appends, so both copies stay until duplicates are removed later.

A pool with a consumer is the case that a research run uses, since records are then ranked as they arrive instead of being kept. The returned count is easy to get wrong there: taking it from the growth of pool.size() would give 0, because the pool stays empty. The test collects the records in a QStringList and expects three of them in page order, recordsAdded 3 and an empty pool.

occurrencesIn promises the same answers as QString::contains with Qt::CaseInsensitive, so contains is the natural reference. Random texts over a few letters, including "ß" and the three forms of sigma, produce many overlapping and repeated needles, some of them empty. I keep the random haystacks non-empty and check an empty haystack separately with a non-empty needle. The fixed seed makes any failure repeatable.

For redundantListViewPositions, fixed inputs say more than random ones. "Été", "milk", "éTÉ", "MILK", "ÉTÉ", "cup" must give the positions 2, 3 and 4. That pins the 0-based numbering, the ascending order across two interleaved groups and the case folding of an accented letter. A list without repeats must give no positions. None of this needs a change to the program, because every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the harvest. GetSubTopicsAndSentences reads numbered page files that SavePageXML wrote
  * into a folder. It adds candidate subtopics to a SubtopicList and page-numbered sentences to a
- * SentencePool. The tests also cover the per-language heading lists, AddFirstFiveItems and
- * RedundancyInListView. init gives each test a new temporary directory and names the page folder
- * inside it. Each test then writes its pages and checks the returned page count, the list texts,
+ * SentencePool. Its file part (harvestPageFiles) and its list part (appendHarvestHeadings and
+ * appendHarvestSubtopics) are also run on their own. The tests also cover the per-language heading
+ * lists, AddFirstFiveItems, RedundancyInListView, occurrencesIn and redundantListViewPositions.
+ * init gives each test a new temporary directory and names the page folder inside it. A harvest
+ * test then writes its pages and checks the returned number of sentence records, the list texts,
  * the pool records and, where it matters, that the folder is gone afterwards. RedundancyInListView
  * is compared with a literal double loop over random lists.
  */
@@ -89,6 +91,14 @@
     void accumulatesOverRuns();
     void unreadablePageEndsHarvest();
     void noPageFolder();
+
+    void filePartThenListPart();
+    void filePartReportsUnreadablePage();
+    void filePartHandsRecordsToConsumer();
+    void listPartNeedsCompletedHarvest();
+    void harvestHeadingsGoLast();
+    void occurrencesInMatchesContains();
+    void redundantPositions();
 
 private:
     // Replaced in each init, so every test starts with an empty directory; the old QTemporaryDir
@@ -289,7 +299,7 @@
     QFETCH(QString, metaKeywords);
     QFETCH(QString, bodyText);
     QFETCH(QStringList, subtopics);
-    // One page, number 1, with a bound of 2; the returned 1 is the number of pages read.
+    // One page, number 1, with a bound of 2; the returned 1 is its one sentence record.
     QVERIFY(SavePageXML(m_pages, 1, metaKeywords, body({bodyText})));
     SubtopicList list;
     SentencePool pool;
@@ -362,7 +372,7 @@
     QVERIFY(SavePageXML(m_pages, 2, "", body({"Daily lessons need a quiet place and a treat."}), nullptr,
                         {"Quiet place", "LESSONS", "Treat"}));
     // Page 2's "LESSONS" equals page 1's "lessons" ignoring case and is dropped. Page 2's "Treat"
-    // is kept, so page 3's "treat" is dropped. Three pages are read.
+    // is kept, so page 3's "treat" is dropped. Each page adds one sentence record, 3 in all.
     QVERIFY(SavePageXML(m_pages, 3, "treat", body({"A treat now and then keeps the dog keen."})));
     SubtopicList list;
     SentencePool pool;
@@ -378,16 +388,17 @@
     // the folder goes all the same.
     QVERIFY(
         SavePageXML(m_pages, 3, "gamma", body({"Third page first sentence about gamma.", "Third again."})));
-    QVERIFY(SavePageXML(m_pages, 1, "alpha", body({"First page sentence about alpha."})));
-    // Page 4 has no keywords and no body, yet it still counts among the three pages read.
+    QVERIFY(SavePageXML(m_pages, 1, "alpha", body({"First page sentence about alpha.", "First again."})));
+    // Page 4 has no keywords and no body, so it is read but adds no record.
     QVERIFY(SavePageXML(m_pages, 4, "", ""));
     QVERIFY(SavePageXML(m_pages, 5, "beta", body({"Fifth page sentence about beta."})));
     SubtopicList list;
     SentencePool pool;
-    QCOMPARE(GetSubTopicsAndSentences("tea", 4, list, HeadingLanguage::English, m_pages, pool), 3);
+    // Three pages are read, but the result counts their four sentence records.
+    QCOMPARE(GetSubTopicsAndSentences("tea", 4, list, HeadingLanguage::English, m_pages, pool), 4);
     // Records follow page order, even though page 3 was written first.
     QCOMPARE(pool.records(),
-             (QStringList{"1" + P + "First page sentence about alpha.",
+             (QStringList{"1" + P + "First page sentence about alpha.", "1" + P + "First again.",
                           "3" + P + "Third page first sentence about gamma.", "3" + P + "Third again."}));
     QCOMPARE(list.texts(), (QStringList{"alpha", "gamma"}));
     QVERIFY(!QFileInfo::exists(m_pages));
@@ -482,5 +493,115 @@
     QVERIFY(pool.isEmpty());
 }
 
+void TestHarvest::filePartThenListPart()
+{
+    // "Beta" occurs only in the text of page 2, and "delta" on neither page.
+    QVERIFY(SavePageXML(m_pages, 1, "alpha,Beta,delta",
+                        body({"First page sentence about alpha.", "First again."})));
+    QVERIFY(SavePageXML(m_pages, 2, "", body({"Second page sentence about beta."})));
+    SentencePool pool;
+    const HarvestPages pages = harvestPageFiles("tea", 2, m_pages, pool);
+    QVERIFY(pages.completed);
+    QCOMPARE(pages.recordsAdded, 3);
+    QCOMPARE(pages.candidates, (QStringList{"alpha", "Beta"}));
+    QVERIFY(!QFileInfo::exists(m_pages));
+
+    // The list's own "ALPHA" comes earlier, so the harvested "alpha" goes.
+    SubtopicList list;
+    list.append("ALPHA");
+    appendHarvestSubtopics(list, pages);
+    QCOMPARE(list.texts(), (QStringList{"ALPHA", "Beta"}));
+}
+
+void TestHarvest::filePartReportsUnreadablePage()
+{
+    QVERIFY(SavePageXML(m_pages, 1, "alpha", body({"First page sentence about alpha.", "First again."})));
+    {
+        QFile broken(pageFilePath(m_pages, 2));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("<?xml version=\"1.0\"?><wroot><Keyword>beta</Keyw");
+    }
+    SentencePool pool;
+    const HarvestPages pages = harvestPageFiles("tea", 2, m_pages, pool);
+    QVERIFY(!pages.completed);
+    // The records of page 1 stay and are counted.
+    QCOMPARE(pages.recordsAdded, 2);
+    QCOMPARE(int(pool.size()), 2);
+    QVERIFY(!QFileInfo::exists(m_pages));
+}
+
+void TestHarvest::filePartHandsRecordsToConsumer()
+{
+    QVERIFY(SavePageXML(m_pages, 1, "", body({"First page sentence.", "First again."})));
+    QVERIFY(SavePageXML(m_pages, 2, "", body({"Second page sentence."})));
+    QStringList received;
+    SentencePool pool;
+    pool.setConsumer([&received](QString &&record) { received.append(record); });
+    // The records are counted although the pool keeps none of them.
+    QCOMPARE(harvestPageFiles("tea", 2, m_pages, pool).recordsAdded, 3);
+    QCOMPARE(received, (QStringList{"1" + P + "First page sentence.", "1" + P + "First again.",
+                                    "2" + P + "Second page sentence."}));
+    QVERIFY(pool.isEmpty());
+}
+
+void TestHarvest::listPartNeedsCompletedHarvest()
+{
+    SubtopicList list;
+    fill(list, QStringList{"mine", "Mine"});
+    HarvestPages pages;
+    pages.candidates = QStringList{"alpha"};
+    // Not completed: no candidate is added, and the duplicate stays too.
+    appendHarvestSubtopics(list, pages);
+    QCOMPARE(list.texts(), (QStringList{"mine", "Mine"}));
+    pages.completed = true;
+    appendHarvestSubtopics(list, pages);
+    QCOMPARE(list.texts(), (QStringList{"mine", "alpha"}));
+}
+
+void TestHarvest::harvestHeadingsGoLast()
+{
+    for (HeadingLanguage language : headingLanguages()) {
+        SubtopicList list;
+        list.append("mine");
+        appendHarvestHeadings(list, language);
+        // English adds none; the Finnish repeat is still there at this point.
+        const bool english = language == HeadingLanguage::English;
+        QCOMPARE(list.texts(),
+                 QStringList{"mine"} + (english ? QStringList{} : standardHeadings(language)));
+    }
+}
+
+void TestHarvest::occurrencesInMatchesContains()
+{
+    const QString letters = QStringLiteral("aAbBéÉßσΣς ");
+    QRandomGenerator rng(1717);
+    const auto randomText = [&](int size) {
+        QString text;
+        for (int i = 0; i < size; ++i)
+            text += letters.at(int(rng.bounded(letters.size())));
+        return text;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const QString haystack = randomText(int(rng.bounded(1, 200)));
+        QStringList needles;
+        QList<bool> expected;
+        // Needles of 0 to 4 letters, so that many repeat or overlap.
+        for (int i = 0; i < 40; ++i) {
+            needles << randomText(int(rng.bounded(0, 5)));
+            expected << haystack.contains(needles.last(), Qt::CaseInsensitive);
+        }
+        QCOMPARE(occurrencesIn(haystack, needles), expected);
+    }
+    QCOMPARE(occurrencesIn(QString(), QStringList{"a"}), QList<bool>{false});
+}
+
+void TestHarvest::redundantPositions()
+{
+    // Two interleaved groups; the first item of each is not redundant.
+    QCOMPARE(redundantListViewPositions(QStringList{"Été", "milk", "éTÉ", "MILK", "ÉTÉ", "cup"}),
+             (QList<int>{2, 3, 4}));
+    QCOMPARE(redundantListViewPositions(QStringList{"milk", "cup"}), QList<int>{});
+}
+
 QTEST_GUILESS_MAIN(TestHarvest)
 #include "tst_harvest.moc"
